Several tests of the command line spell out the same four checks after a run: the exit status, standard output, standard error and the files left behind. The repetition hides what each test is about, and where a test runs the program more than once, some of those checks do not say which run failed. I'd like these tests to state the whole expected result in one place, and a failure to still tell which run it belongs to. Emptying the working folder between runs is repeated too and should be written once. Expected values stay as they are.

These tests share one shape: run the program, then compare `r.status`, `r.out`, `r.err` and `files()` with what they should be. The group is written out afresh in `MissingOperandsPrintUsage`, in the loop over load failures, twice for the card and the zeros, and again for the pipe, for too little memory and for long image paths. The values differ from test to test, but the statements around them do not, so a reader has to scan four lines to learn one fact.

The copies have also drifted apart in what they report. The load-failure loop streams `c.path` into the status check only, so a difference in the files arrives without its path. The loops over `args` in the usage and prefix tests stream nothing at all. The long-path test appends `<< image` to every check by hand. The cause is simply that each copy has to remember its own label.

I want one description of how a run ends, and one function that checks it. `ending` is a plain aggregate with a status, the two outputs and a `files_t`, and `expect_ending` compares each member with its own `EXPECT_EQ`. The checks stay non-fatal and independent: a wrong status does not keep the wrong output from being reported, exactly as with the four separate statements.

I considered giving `ending` an equality operator and comparing it whole with a single `EXPECT_EQ`. That would keep the caller's line number in the failure, but it would need a printer, and it would lose the line-by-line comparison that GoogleTest gives for two multi-line strings. Listings and error lines are exactly what these tests compare, so separate checks are worth more here.

The price of a function is that a failure names a line inside `expect_ending` instead of one in the test. The test's name is still reported, which is enough where a test makes a single run. Where there are several runs, I use `SCOPED_TRACE`, which attaches both the caller's position and a label to every failure in its scope. That settles the labelling for all four checks at once.

The label depends on what distinguishes the runs. For the two loops over operand lists it is `::testing::PrintToString(args)`, because the operands are the only difference; an empty list then shows as empty braces. For load failures it is `c.path`, and for long paths it is `image`. In the card and zeros test I set the trace only once `zeros` has its value, so a failure that carries that path belongs to the second run and one without it belongs to the card.

There is one trap in the call itself. It is tempting to write `run(args)` and `files()` as two arguments of the same call, but C++ does not fix the order in which function arguments are evaluated, so the folder might be listed before the program has run. I keep `result r = run(...)` as its own statement at every call and pass `r` and `files()` afterwards. The comment on `expect_ending` says so, since the next person to shorten a test may well try it.

`files()` has to come in as an argument because it is a protected member of the `Tavikcut` fixture, and a free function cannot call it. Deriving a second fixture would lift that restriction, but tests moved to it would get a different suite name, which would break anyone's test filter for no gain. The shared fixture header could also take the helper, but only these tests need it now, so it belongs beside them.

Take the load case for `/proc/self/mem`. Today the loop expects status 254, the output `error: can't read /proc/self/mem` with its newline, and the error line `tavikcut: /proc/self/mem: Input/output error` with its newline, and it expects no files. The new call passes the same 254, the same `c.out`, the same concatenation around `reported(c.path)` and an empty set of files. If a stray file were left behind, the present code would show the unexpected entry without naming the path; the new one adds a trace line with `/proc/self/mem`.

The prefix test gives a second example. With the operands `path`, `sub/dir/`, `more` and `-v`, it expects status 0, one listing line for `A.TXT`, nothing on standard error and a single file holding `alpha`. Those four values go into one `ending` unchanged. Were the program to fail only for this list, today's message would read the same as for `path` and `x`, whereas the trace will show the four operands.

The pair `fs::remove_all(cwd)` and `fs::create_directory(cwd)` appears in three of these tests, always to give the next run a clean working folder. I put it in `empty_folder`, which takes the folder as a parameter because `cwd` is another fixture member. It keeps using the throwing overloads, so a folder that cannot be removed or created still stops the test instead of letting it compare leftovers.

Braces deserve a second look. Inside the `EXPECT_EQ` macro, a `files_t` with commas needs its type name and an extra pair of parentheses. As a member of an aggregate passed to a function, the same inner braces initialise the map directly, and `{}` means that no file is expected. For the pipe test I name the two-line listing first, as the long-path test already does, since an adjacent pair of string literals in the middle of the braces is hard to read.

In the long-path test the trace also covers the later calls to `run_ls` and `run_cat`, so their hand-written `<< image` becomes redundant and I drop it. I do not route those two calls through `expect_ending`: they check only the status and the output today, and this is a restructuring, not the place to decide what else they should promise. Their conditions remain the same two comparisons each.

No new test is needed, because the tests themselves are what is being reshaped. What matters is that each expected value survives: 255 for usage, 254 for failed loads and for too little memory, 253 for the zeros, and 0 with its listing elsewhere, each with its error text and files. Some of these tests are compiled only for POSIX and one only for a Windows program, so both kinds of build have to be compiled and run. Neither helper can end up unused in either build, because the usage and prefix tests sit outside those conditional blocks and call both.

@@ -3,15 +3,40 @@
 
 namespace {
 
+// How a run ends: its exit status, what it prints on standard output and
+// standard error, and the files in its working folder afterwards.
+struct ending {
+    int status;
+    std::string out;
+    std::string err;
+    files_t files;
+};
+
+// Checks each part of an ending, even when another part differs. The run
+// belongs in a statement before the call: were it an argument beside the
+// files found, these might be listed before the program has run.
+void expect_ending(const ending& expected, const result& r, const files_t& found)
+{
+    EXPECT_EQ(r.status, expected.status);
+    EXPECT_EQ(r.out, expected.out);
+    EXPECT_EQ(r.err, expected.err);
+    EXPECT_EQ(found, expected.files);
+}
+
+// Leaves the folder there but empty, for the next run of the same test.
+void empty_folder(const fs::path& folder)
+{
+    fs::remove_all(folder);
+    fs::create_directory(folder);
+}
+
 TEST_F(Tavikcut, MissingOperandsPrintUsage)
 {
     std::string path = save(disk::pack({{"A.TXT", "a"}}));
     for (const auto& args : {std::vector<std::string>{}, std::vector<std::string>{path}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         result r = run(args);
-        EXPECT_EQ(r.status, 255);
-        EXPECT_EQ(r.out, "usage: tavikcut <filename> <prefix>\n");
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(files(), files_t{});
+        expect_ending({255, "usage: tavikcut <filename> <prefix>\n", "", {}}, r, files());
     }
 }
 
@@ -46,13 +71,10 @@
 {
     std::string path = save(disk::pack({{"A.TXT", "alpha"}}));
     for (const auto& args : {std::vector<std::string>{path, "x"}, std::vector<std::string>{path, "sub/dir/", "more", "-v"}}) {
-        fs::remove_all(cwd);
-        fs::create_directory(cwd);
+        SCOPED_TRACE(::testing::PrintToString(args));
+        empty_folder(cwd);
         result r = run(args);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, "A.TXT\tsec:0x000e size:0x0001 ofs:0039 ofs2:0005\n");
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(files(), (files_t{{"A.TXT", "alpha"}}));
+        expect_ending({0, "A.TXT\tsec:0x000e size:0x0001 ofs:0039 ofs2:0005\n", "", {{"A.TXT", "alpha"}}}, r, files());
     }
 }
 
@@ -76,11 +98,9 @@
     else // opens, but reading it fails
         cases.push_back({"/proc/self/mem", "error: can't read /proc/self/mem\n", "Input/output error"});
     for (const load_case& c : cases) {
+        SCOPED_TRACE(c.path);
         result r = run({c.path, "x"});
-        EXPECT_EQ(r.status, 254) << c.path;
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.err, "tavikcut: " + reported(c.path) + ": " + c.reason + "\n");
-        EXPECT_EQ(files(), files_t{});
+        expect_ending({254, c.out, "tavikcut: " + reported(c.path) + ": " + c.reason + "\n", {}}, r, files());
     }
 }
 
@@ -91,21 +111,17 @@
 TEST_F(Tavikcut, ImagesOfAnySizeAreRead)
 {
     result r = run({save_card(), "x"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, card_listing);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(files(), card_files());
-
-    fs::remove_all(cwd);
-    fs::create_directory(cwd);
+    expect_ending({0, card_listing, "", card_files()}, r, files());
+
+    empty_folder(cwd);
     const std::string zeros = (root / "zeros.img").string();
+    SCOPED_TRACE(zeros);
     write_file(zeros, "");
     fs::resize_file(zeros, (uintmax_t{1} << 31) - 1);
     r = run({zeros, "x"});
-    EXPECT_EQ(r.status, 253);
-    EXPECT_EQ(r.out, "illegal disk\n");
-    EXPECT_EQ(r.err, "tavikcut: " + reported(zeros) + ": illegal disk: no signature \"Tavik\" at byte 7174\n");
-    EXPECT_EQ(files(), files_t{});
+    expect_ending({253, "illegal disk\n",
+                   "tavikcut: " + reported(zeros) + ": illegal disk: no signature \"Tavik\" at byte 7174\n", {}},
+                  r, files());
 }
 
 #ifndef TAVIKCUT_WINDOWS_PROGRAM // POSIX only: a pipe named by a path
@@ -117,11 +133,9 @@
     options opt;
     opt.stdin_pipe = img.bytes;
     result r = run({"/dev/stdin", "x"}, opt);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "FIRST.BIN\tsec:0x000e size:0x0089 ofs:004d ofs2:0170\n"
-                     "LAST.TXT\tsec:0x0096 size:0x0001 ofs:01bd ofs2:0007\n");
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(files(), (files_t{{"FIRST.BIN", pattern(70000)}, {"LAST.TXT", "the end"}}));
+    const std::string listing = "FIRST.BIN\tsec:0x000e size:0x0089 ofs:004d ofs2:0170\n"
+                                "LAST.TXT\tsec:0x0096 size:0x0001 ofs:01bd ofs2:0007\n";
+    expect_ending({0, listing, "", {{"FIRST.BIN", pattern(70000)}, {"LAST.TXT", "the end"}}}, r, files());
 }
 #endif
 
@@ -151,10 +165,8 @@
     // 200 MiB through a pipe: its buffer would grow to 256 MiB, against an
     // address space of 160 MiB.
     result r = run({"/dev/stdin", "x"}, piped_under_limit(200, 160));
-    EXPECT_EQ(r.status, 254);
-    EXPECT_EQ(r.out, "error: not enough memory for /dev/stdin\n");
-    EXPECT_EQ(r.err, "tavikcut: /dev/stdin: Cannot allocate memory\n");
-    EXPECT_EQ(files(), files_t{});
+    expect_ending({254, "error: not enough memory for /dev/stdin\n", "tavikcut: /dev/stdin: Cannot allocate memory\n", {}},
+                  r, files());
 }
 
 TEST_F(Tavikcut, APipesBufferGrowsWithoutASecondCopy)
@@ -196,20 +208,17 @@
                                 "B.TXT\tsec:0x000e size:0x0001 ofs:0052 ofs2:0004\n";
     for (const fs::path& path : {root / folders / "disk.img", ".." / folders / "disk.img"}) {
         ASSERT_GE(fs::absolute(cwd / path).string().size(), 300u);
-        fs::remove_all(cwd);
-        fs::create_directory(cwd);
+        empty_folder(cwd);
         const std::string image = fs::path(path).make_preferred().string();
+        SCOPED_TRACE(image);
         result r = run({image, "x"});
-        EXPECT_EQ(r.status, 0) << image;
-        EXPECT_EQ(r.out, listing) << image;
-        EXPECT_EQ(r.err, "") << image;
-        EXPECT_EQ(files(), (files_t{{"A.TXT", "alpha"}, {"B.TXT", "beta"}})) << image;
+        expect_ending({0, listing, "", {{"A.TXT", "alpha"}, {"B.TXT", "beta"}}}, r, files());
         r = run_ls({image});
-        EXPECT_EQ(r.status, 0) << image;
-        EXPECT_EQ(r.out, listing) << image;
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, listing);
         r = run_cat({image, "B.TXT", "A.TXT"});
-        EXPECT_EQ(r.status, 0) << image;
-        EXPECT_EQ(r.out, "betaalpha") << image;
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "betaalpha");
     }
     // Removed one by one, before the fixture's own cleanup: Wine's C runtime
     // lists no folder of so long a path.
